Tighten the picture browsing tests so that they notice results which arrive late. The checks made after work ahead has been waited for run before the event loop has passed the finished results on. A picture of a passed model or a brand left behind, or a damaged neighbour's error, could therefore reach the page just afterwards and the test would still pass. The test with another catalogue also changes catalogues only once the old decodes are done, although the dangerous moment is while they are still running. Cover both situations and keep the existing checks.

The tests rest on `idle()`, which runs `QCoreApplication::processEvents()` once and then calls `waitForWorker()`. That order suits its purpose, the short pause between two key presses: the decodes ahead get started, and then they finish. It does not suit a check that nothing wrong turns up later, because the event loop does not run again after the wait.

`PictureCache` promises that the callback given to `await` is called from the event loop, and its `m_context` member receives the worker's results on the GUI thread. So when `idle()` returns, the decoding is finished but its consequences for a viewer may still sit in the event queue. A check made at that point sees the viewer as it was before those events.

Take the run of Down presses that ends on row 8. Suppose a faulty loader queued the picture of row 7 for the viewer. At present `b.idle()` waits for the worker, `b.shown()` still gives `bulkColour(8)`, which is (8, 100, 50), and the test passes. If the queue is drained after the wait, the viewer changes to (7, 100, 50) and the same comparison fails. The present program should keep showing row 8, since these single presses are probably served at once and not left to arrive later.

The damaged picture has the same problem with its timing. The check that `errors` is empty before the model is chosen comes straight after `idle()`. A page that reported the failed decode of row 2 as soon as the result reached it would do so after the check, and the message would then be counted against the following key press. Draining the queue first makes the claim that nothing is reported before the choice mean what it says.

I could put a second `processEvents()` into `idle()` itself, but I prefer not to. It stands for one short pause between presses, and other tests probably measure cache hits straight after it, so its meaning should stay narrow. A separate helper, `letWorkArrive()`, runs `idle()` twice and then the event loop once more. The first round may start decodes ahead, the second takes in what they gave and waits for anything that followed, and the last `processEvents()` delivers the remainder. A fixed sleep would be slower and would still only guess at the right moment.

Both functions can be static, because they touch only the application and the shared cache. That matters for the catalogue test, whose second half uses a plain `PageFixture`. Building a `Browsing` there would clear the cache in its constructor, and the leftovers of the first catalogue are exactly what that test has to keep.

The catalogue test has a second gap. It calls `b.idle()` before the first catalogue goes away, so the worker has nothing left when the second one opens. I run the body twice: once as it is now, with 64 by 48 pictures and the wait, and once with 600 by 450 pictures and only `processEvents()`, so that the neighbours have been handed to the worker when the first fixture is destroyed. The larger size makes it likely that a decode is still running at that moment, though it cannot guarantee it. The expectations hold either way, so the test does not become dependent on timing.

In that test the first record of the old catalogue has the colour (0, 100, 50) and its counterpart in the new one has (255, 100, 50). The second records are (1, 100, 50) and (254, 100, 50). A picture from the wrong catalogue is therefore easy to tell apart. The existing checks still follow the brand choice and the key press directly, because waiting between them would let the next picture be decoded ahead and would weaken the second one. The new wait comes only after both, and the viewer must then still show the second record's own colour.

For the brand and page test, the useful moment is just after the Qualcomm brand is chosen while the Mediatek page is decoding ahead. Once everything has arrived, the Mediatek viewer must still show BBB's row 3, (3, 200, 150), and the Qualcomm viewer must still be red. I check both, since a result given to the wrong viewer could spoil either of them. The Down press that follows still has to lead to row 4.

These sharper checks should all pass with the program as it stands. The cache serves a picture only when the stored bytes equal the ones it was decoded from, it finds pictures by table as well as by reference, and it keeps a decoding error to raise when that record is shown. What the tests pin down is that the viewers and the error list stay put after the queue is empty, and not merely in the instant after a move.

@@ -49,9 +49,16 @@
 
     void key(Qt::Key k) { QTest::keyClick(f.mediatek.modelList, k); }
     // The event loop is free for a moment, as between two key presses.
-    void idle() {
+    static void idle() {
         QCoreApplication::processEvents();
         PictureCache::instance().waitForWorker();
+    }
+    // The work under way ends and what it gave reaches the pages: results come
+    // in through the event loop, so that runs once more after the last wait.
+    static void letWorkArrive() {
+        idle(); // may start decodes ahead
+        idle(); // takes in what the first round gave
+        QCoreApplication::processEvents();
     }
     QColor shown() const { return test::shownColour(*f.mediatek.viewer); }
 
@@ -91,7 +98,7 @@
     Browsing b(contents);
     b.f.chooseMediatekBrand("BULK");
     b.f.clickModelRow(b.f.mediatek.modelList, 1);
-    b.idle(); // row 2 has been decoded ahead, and failed
+    b.letWorkArrive(); // row 2 has been decoded ahead, and failed
     EXPECT_TRUE(b.f.errors.isEmpty()) << "nothing is reported before the model is chosen";
 
     b.key(Qt::Key_Down);
@@ -119,8 +126,8 @@
         b.key(Qt::Key_Down);
         ASSERT_EQ(b.shown(), bulkColour(row));
     }
-    b.idle();
-    EXPECT_EQ(b.shown(), bulkColour(8));
+    b.letWorkArrive();
+    EXPECT_EQ(b.shown(), bulkColour(8)) << "no passed model's picture comes in late";
     EXPECT_EQ(b.f.datasets->mediatekModels->recNo(), 8) << "the list did not fall behind";
     EXPECT_TRUE(b.f.errors.isEmpty());
 }
@@ -141,28 +148,41 @@
     QCoreApplication::processEvents();
     b.f.chooseQualcommBrand("ASUS");
     EXPECT_EQ(test::shownColour(*b.f.qualcomm.viewer), QColor(Qt::red));
-    b.idle();
+    // Nor does either viewer change once the work for the others has arrived.
+    b.letWorkArrive();
+    EXPECT_EQ(b.shown(), QColor::fromRgb(3, 200, 150));
+    EXPECT_EQ(test::shownColour(*b.f.qualcomm.viewer), QColor(Qt::red));
     b.key(Qt::Key_Down);
     EXPECT_EQ(b.shown(), QColor::fromRgb(4, 200, 150));
     EXPECT_TRUE(b.f.errors.isEmpty());
 }
 
 TEST(PictureCachePages, AnotherCatalogueWithTheSameReferencesShowsItsOwnPictures) {
-    test::CatalogueSpec first = test::bulkCatalogue(4, {64, 48});
-    {
-        Browsing b(first);
-        b.f.chooseMediatekBrand("BULK");
-        b.idle();
-    }
-    // Same records and BLOB references, other pictures.
-    test::CatalogueSpec second = first;
-    for (auto& m : second.mediatekModels)
-        m.tp = QColor::fromRgb(255 - m.tp.red(), m.tp.green(), m.tp.blue());
-    PageFixture f(second);
-    f.chooseMediatekBrand("BULK");
-    EXPECT_EQ(test::shownColour(*f.mediatek.viewer), second.mediatekModels[0].tp);
-    QTest::keyClick(f.mediatek.modelList, Qt::Key_Down);
-    EXPECT_EQ(test::shownColour(*f.mediatek.viewer), second.mediatekModels[1].tp);
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "old decodes under way" : "old decodes done");
+        const QSize size = underWay ? QSize(600, 450) : QSize(64, 48);
+        test::CatalogueSpec first = test::bulkCatalogue(4, size);
+        {
+            Browsing b(first);
+            b.f.chooseMediatekBrand("BULK");
+            if (underWay)
+                QCoreApplication::processEvents(); // the neighbours go to the worker
+            else
+                b.idle();
+        }
+        // Same records and BLOB references, other pictures.
+        test::CatalogueSpec second = first;
+        for (auto& m : second.mediatekModels)
+            m.tp = QColor::fromRgb(255 - m.tp.red(), m.tp.green(), m.tp.blue());
+        PageFixture f(second);
+        f.chooseMediatekBrand("BULK");
+        EXPECT_EQ(test::shownColour(*f.mediatek.viewer), second.mediatekModels[0].tp);
+        QTest::keyClick(f.mediatek.modelList, Qt::Key_Down);
+        EXPECT_EQ(test::shownColour(*f.mediatek.viewer), second.mediatekModels[1].tp);
+        Browsing::letWorkArrive();
+        EXPECT_EQ(test::shownColour(*f.mediatek.viewer), second.mediatekModels[1].tp)
+            << "nothing of the first catalogue comes in late";
+    }
 }
 
 TEST(PictureCachePages, BrowsingStaysWithinTheBudget) {
